On the Runtime tab, channels can only be checked or unchecked one at a time. With 19 channels, watching a single trace can take 18 clicks, and each click marks the document as modified again. Operators should be able to right-click the channel list and, in one step, check all channels, none, the default ones, or only the channel under the pointer. A choice that would change nothing should not be selectable. A pick should update the list and both charts, keep the ranges, and mark the document once. The list's help text should mention it.

The channel list reports three things to the page: a toggled check, a header click and a request to edit a range. A toggled check runs `readChecks(true)`, which takes the flags from `list_->checks()` for every row. The operator can therefore only reach a new set of channels by toggling rows one after another, because no connection changes more than one check.

The cost is easy to work out. If all 19 channels are checked and the operator wants to see Tr1, which is channel 5, the present lines need 18 toggles. Each toggle runs `readChecks(true)`, so whoever follows the page's signals is told 18 times about a change that the operator thinks of as one. Getting back to all channels takes another 18 toggles.

With a context menu on the list, the same operator right-clicks the Tr1 row and picks "Check only Tr1". The table gets `enabled` true for index 5 and false for the other 18 indices, the list is shown again from the table, and `readChecks(true)` runs once. "Check all channels" brings the rest back in a second pick.

I prefer a context menu to extra buttons under the list. The "only this one" choice needs a row, and a right-click supplies the row directly, whereas a button would have to depend on a current row that the operator may not be aware of. A menu also leaves the layout and the tab order alone, and it adds no permanent control to the page.

The header file stays as it is, so I cannot give `CRuntimePage` new private members. That suits the problem, because the rules for the flags need only a `ChannelTable`. I put them into small functions in an unnamed namespace: one sets every flag to a value, one takes `defaultEnabled` from `GraphChannels()`, and one enables a single channel. The part that touches page state is a lambda in the constructor, where `table_`, `refreshLists` and `readChecks` are accessible.

The order inside that lambda matters. `readChecks` treats the list as the source and copies its checks into the table, so calling it straight after changing the table would overwrite the new flags with the old checks. The table has to change first, then `refreshLists` brings the list into line, and only then can `readChecks(true)` run. `showTable` is documented to rewrite the rows without reporting the boxes as clicked, so the refresh does not cause extra notifications of its own.

Passing true is right here because picking a menu entry is an operator's edit just like a click on a box, and the flags are saved with the parameter set. The comment above `readChecks` says that only a click or the space key changes the document. That stops being true, so it has to name the menu as well.

Some picks would do nothing, such as "Check all channels" when all are already checked. Marking the document for those would be wrong. Each entry therefore tries its change on a copy of the table and is disabled when the copy equals the original. This uses the existing `operator==` of `ChannelTable`, and it needs no separate condition per entry. The copy also carries the table's block-loaded callback, but nothing in these functions calls it, so the trial has no side effects.

"Check the default channels" needs care, because `ChannelTable::reset` looks like a ready answer. It also puts every range back to -100 and 100, which would throw away the operator's own Min and Max values. I write only the `enabled` flags, so a channel with a range of 0 to 250 keeps that range after any entry of the menu.

Positions are the next detail. For a scroll area such as `QTableWidget`, `customContextMenuRequested` delivers viewport coordinates, so I map the position through `list_->viewport()` and pass its y value to `rowAt`. Below the last row `rowAt` returns -1, and then the menu leaves out the "Check only" entry and its separator and shows just the three choices for the whole list. The same range check covers any row that is not a channel.

The horizontal header is a widget of its own. If it ignored the context menu event, the event would travel up to the list with a position that is relative to the list and not to its viewport, and a right-click on the header could be taken for one on a row. I give the header its own custom policy and open the menu there with -1, so it offers the whole-list choices and never a channel that the operator did not point at.

I open the menu with `popup` and not with `exec`. `popup` returns at once, so no nested event loop runs inside a slot of the page, and a test can find the menu and trigger its actions without a timer. Since nothing waits for it, the menu carries `WA_DeleteOnClose`, and its object name makes it easy to find as a child of the page. `RuntimeChannelList` overrides `viewportEvent`, probably for its tool tips; it still has to be checked that the override passes context menu events on to the base class.

Both charts follow without further calls. `readChecks` works for the page's chart and for the one in the RuntimeData window, and `setChannelsEnabled` is documented to repaint before it returns. With every channel unchecked the charts simply draw no traces, a state that can be reached today by unchecking the rows singly. The What's This text of the list gains a sentence about the right-click, because a context menu is otherwise hard to discover.

A test should emit `customContextMenuRequested` on the list at the middle of row 5, trigger the "Check only" action, and expect only channel 5 enabled in the table, in `checks()` and in both charts' states, with `documentModified` emitted exactly once. It should also give a channel an unusual range and see it survive the default entry, confirm that "Check all channels" is disabled when all are checked, and confirm that a request from the header offers no "Check only" entry.

@@ -2,17 +2,23 @@
  * Builds the Runtime tab (a chart, the channel list, the "-" and "+" interval buttons and a Freeze
  * box) and keeps the shared channel table, this page's chart and the RuntimeData window's chart in
  * step. Checks in the list are copied into the table's enabled flags and into both charts, and
- * range edits go through the value dialog into the table. Both paths end in showScale, which
- * rebuilds the scale labels and legends. The interval buttons only emit a request; the shown
- * interval changes when setIntervalLabel is called back. Samples reach both charts unless frozen.
+ * range edits go through the value dialog into the table. The list's context menu sets the flags of
+ * many channels in the table, shows the table in the list again and then takes the path of a check.
+ * All of these end in showScale, which rebuilds the scale labels and legends. The interval buttons
+ * only emit a request; the shown interval changes when setIntervalLabel is called back. Samples
+ * reach both charts unless frozen.
  */
 #include "ui/runtime/runtime_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/global_setup.h"
 #include "ui/help/whats_this.h"
@@ -20,6 +26,61 @@
 #include "ui/runtime/runtime_view.h"
 #include "ui/runtime/scope_viewer_ctrl.h"
 #include "ui/runtime/set_value_dlg.h"
+
+namespace {
+
+// What an entry of the channel menu does to the table's enabled flags.
+using ChecksChange = std::function<void(ChannelTable&)>;
+// Carries out the change of the entry the operator picked.
+using ApplyChange = std::function<void(const ChecksChange&)>;
+
+void checkAll(ChannelTable& table, bool enabled) {
+    for (int i = 0; i < kGraphChannelCount; ++i) table[i].enabled = enabled;
+}
+
+// Unlike ChannelTable::reset, this keeps the ranges.
+void checkDefaults(ChannelTable& table) {
+    for (int i = 0; i < kGraphChannelCount; ++i) table[i].enabled = GraphChannels()[i].defaultEnabled;
+}
+
+void checkOnly(ChannelTable& table, int channel) {
+    for (int i = 0; i < kGraphChannelCount; ++i) table[i].enabled = i == channel;
+}
+
+// The change is tried on a copy first: an entry that would leave the table as it is gets disabled,
+// so a picked entry always changes the document.
+void addEntry(QMenu* menu, const QString& text, const ChannelTable& table, const ChecksChange& change,
+              const ApplyChange& apply) {
+    ChannelTable changed = table;
+    change(changed);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!(changed == table));
+    QObject::connect(action, &QAction::triggered, menu, [change, apply] { apply(change); });
+}
+
+// Opens the channel menu. Without a channel under the pointer (channel is -1) it has only the
+// entries for the whole list.
+void openChannelMenu(QWidget* parent, const QPoint& globalPos, const ChannelTable& table, int channel,
+                     const ApplyChange& apply) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ChannelMenu"));
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (channel >= 0 && channel < kGraphChannelCount) {
+        const QString name = QString::fromLatin1(GraphChannels()[channel].name);
+        addEntry(menu, QStringLiteral("Check only %1").arg(name), table,
+                 [channel](ChannelTable& t) { checkOnly(t, channel); }, apply);
+        menu->addSeparator();
+    }
+    addEntry(menu, QStringLiteral("Check all channels"), table,
+             [](ChannelTable& t) { checkAll(t, true); }, apply);
+    addEntry(menu, QStringLiteral("Uncheck all channels"), table,
+             [](ChannelTable& t) { checkAll(t, false); }, apply);
+    addEntry(menu, QStringLiteral("Check the default channels"), table, checkDefaults, apply);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 // interval_ starts at kIntervalAtConstruction (250) rather than the start value (125), so the
 // setIntervalLabel(125) in initialise differs from it, passes the equality check and writes the
@@ -76,8 +137,9 @@
                         "the RuntimeData window.");
     setHelpText(list_, "Channels\n\nCheck a channel to draw it. Max and Min are the values at the top and the "
                        "bottom of the graph, in the channel's unit (degrees, percent, volts or amperes). "
-                       "Double-click a channel's name, Max or Min to change its range. The checks and ranges "
-                       "are saved with the parameter set.");
+                       "Double-click a channel's name, Max or Min to change its range. Right-click the list "
+                       "to check all channels, none, the default ones or only the one clicked. The checks "
+                       "and ranges are saved with the parameter set.");
     setHelpText(minus_, "-\n\nHalves the time between two samples of the graph (down to 0.125 s; disabled "
                         "there).");
     setHelpText(plus_, "+\n\nDoubles the time between two samples of the graph (up to 64 s).");
@@ -99,6 +161,27 @@
     connect(list_, &RuntimeChannelList::checkToggled, this, [this] { readChecks(true); });
     connect(list_, &RuntimeChannelList::headerClicked, this, [this] { readChecks(false); });
     connect(list_, &RuntimeChannelList::rangeEditRequested, this, &CRuntimePage::editChannelRange);
+    // The list must show the changed table before readChecks runs, because readChecks copies the
+    // list's checks back into the table.
+    const auto applyChecks = [this](const ChecksChange& change) {
+        change(table_);
+        refreshLists();
+        readChecks(true);
+    };
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, applyChecks](const QPoint& pos) {
+        // The position is in viewport coordinates; rowAt gives -1 below the last row.
+        openChannelMenu(this, list_->viewport()->mapToGlobal(pos), table_, list_->rowAt(pos.y()),
+                        applyChecks);
+    });
+    // The header opens the menu itself; passed on to the list, its positions would be taken for
+    // those of a row.
+    QHeaderView* header = list_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, applyChecks](const QPoint& pos) {
+                openChannelMenu(this, header->viewport()->mapToGlobal(pos), table_, -1, applyChecks);
+            });
     // Runs after the connections, so the widgets are already wired when the lists and charts are
     // first filled.
     initialise();
@@ -216,8 +299,8 @@
 }
 
 // The check boxes into the table's flags and both charts. Only the
-// operator's click or space key changes the document; a header click just
-// re-reads.
+// operator's click, space key or pick in the channel menu changes the
+// document; a header click just re-reads.
 void CRuntimePage::readChecks(bool operatorChange) {
     const ScopeFlags flags = list_->checks();
     // The list is the source of the enabled flags: each of the kGraphChannelCount channels takes
